A pad script has no way to say that input recurs. Mashing a button twenty times takes forty lines with hand-computed frame numbers, which are tedious to write and easy to get wrong. Let a script put changes between a line `repeat COUNT every FRAMES` and a line `end`, and have them play COUNT times, each time FRAMES later. Repeats may be nested, and frames counted from a cue must work inside them. A malformed, empty, unclosed or oversized repeat, or an `after` line inside one, must fail with the usual line-numbered message. Scripts that parse today must give the same changes.

Each line of a pad script that is not blank or a comment is either a cue, which begins with "after", or a single change with its own frame number. Nothing lets one line stand for several changes. A tap needs a press and a release, so twenty taps need forty lines, and moving the sequence or altering its rhythm means recomputing all forty frame numbers by hand.

The present lines show what happens to a script that tries to say it shorter. For "repeat 3 every 6", CueLine returns false because the first token is not "after", and ParseLine then reads "repeat" as a frame number. The result is the error "line 1: frame number "repeat" is not a number from 0 to 4294967295". A line that starts with "end" fails in the same way. Both words are therefore free to take, because no script that parses today can begin a line with either of them.

I could make the schedule itself understand repetition, but PadDeviceChange carries one frame, one port and one input, and the schedule is a list of those sorted stably by frame. Writing the copies out while parsing keeps the feature inside the parser, and the consumers of the list keep receiving plain changes. The cost is memory for the copies, so the expansion needs a limit.

An alternative is a suffix on a single change line, such as a count after the buttons. That handles one press but not a press with its release, and the optional stick bytes already make the tail of the line ambiguous enough. A block with an explicit end covers a press and a release, a stick sweep or input on both ports with the same rule.

The frames inside a block are the frames of its first run. With "repeat 3 every 6", then "100 0 cross", "102 0 -" and "end", the new code yields changes at frames 100, 102, 106, 108, 112 and 114. I append whole runs one after the other. Because the schedule sorts stably, a later run comes after an earlier one when both land on the same frame, so a block longer than its step still has a defined order.

Nesting is worth having, since bursts of taps with pauses between them are the natural next request. A vector of open repeats handles it: "end" expands the innermost body into the body of the repeat around it, or into the final list when there is none. "repeat 2 every 300" around "repeat 3 every 6" with a single change at frame 100 gives 100, 106, 112, 400, 406 and 412.

Frames that count from a cue need no special treatment. ParseLine stores the cue index and the offset, and the expansion adds the step to the offset while leaving the index alone. So "+30 0 cross" in the block of three plays at 30, 36 and 42 frames after its cue.

An "after" line inside a block is different. Cues are awaited in order and each is seen once, and a change names its cue by index. Repeating a cue would mean inventing new cue entries for each run and renumbering the changes under them. I refuse it with its own message, placed behind the two existing checks on the cue text so that their messages keep priority.

The expansion must stay bounded, because a few nested lines could otherwise ask for billions of changes. I allow 100000 changes from all repeats of a script together. An hour at sixty frames a second is 216000 frames, so that limit still permits a press and a release every five frames for more than an hour. Changes written outside repeats do not count towards the limit, so a long script that is accepted today stays accepted.

I check the limit when a line is read and not when the block closes, so the error names the line that causes it. RepeatState keeps the product of the open counts in copies and the sum of their spans in lastShift. In the nested example these are 6 and 312. A change line adds copies to the running total, and a new "repeat" compares its count against the limit divided by copies, which avoids multiplying first and overflowing.

Frame overflow is caught at the same point. The last copy of a change lies at its frame plus lastShift, and I compute that sum in 64 bits because unsigned long has only 32 bits on some platforms. With "repeat 2 every 4294967295" and a change at frame 100, the sum exceeds 4294967295 and the line is refused. Once every change in a body has passed this test, the 32-bit arithmetic during expansion cannot wrap.

Two smaller refusals keep the work proportional to the output. A count must be at least 2, since a repeat of 1 says nothing, and that also keeps the nesting depth at sixteen or less, because the product of the counts may not pass 100000. A block without a change is refused as well, which matches how an "after" line without text is treated and avoids looping over nothing. An "end" without an open repeat, and a "repeat" still open when the text ends, each get a message; the second one points at the line of the "repeat" itself, since the last line of the file would help nobody.

The loop currently splits a line into tokens to see whether it is blank, and CueLine and ParseLine each split it again. A reader for repeat lines would add a fourth split, so I split the line once in the loop and pass the tokens on. CueLine still takes the line too, because it cuts the cue text out of it by pointer difference, and the tokens remain views into that same line. The frame limit gets a name because the overflow check now shares it with ParseLine.

Tests should pin down the exact frames of a simple and a nested block, a cue-relative block with its cue index unchanged, and the order of overlapping runs. They should also cover each refusal with its line number, a total of exactly 100000 that passes and one above it that fails, and that the caller's lists are untouched after an unclosed repeat. The written description of the script format probably needs a section on repeats as well, which is separate work.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a pad script into a list of controller changes and the cue texts they wait
  * for. PadScriptLoad reads the file and hands its text to PadScriptParse, which strips comments
- * and sorts each line into a cue or a change. The first line that does not parse ends the work
+ * and sorts each line into a cue, a change, or the start or end of a repeat. The changes between
+ * "repeat 20 every 6" and its "end" are written out twenty times, each time six frames later, so
+ * the schedule itself knows nothing of repeats. The first line that does not parse ends the work
  * with a message. Results are built in local lists and passed on only once the whole script is
  * good, so a failure leaves the caller's lists and the running schedule as they were.
  */
@@ -15,6 +17,14 @@
 
 // The error text in PadScriptLoad spells this limit out as 16 MiB; change the two together.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
+
+// The last frame a change can name. The error texts in ParseLine, BeginRepeat and AddChange spell
+// the number out.
+constexpr unsigned long kMaxFrame = 0xFFFFFFFFul;
+
+// How many changes all the repeats of one script may come to together. Changes outside repeats do
+// not count. The error texts in BeginRepeat and AddChange spell the number out.
+constexpr unsigned long kMaxRepeatedChanges = 100000;
 
 struct ButtonName {
     const char* name;
@@ -115,10 +125,10 @@
 }
 
 // cue: the index of the last "after" line above, -1 before the first.
-bool ParseLine(std::string_view line, int cue, PadDeviceChange* change, std::string* why) {
+// t: the tokens of the line.
+bool ParseLine(const std::vector<std::string_view>& t, int cue, PadDeviceChange* change, std::string* why) {
     // The caller has skipped blank lines, so there is at least one token. On failure change may be
     // half filled and must be thrown away.
-    const std::vector<std::string_view> t = Tokens(line);
     unsigned long frame = 0;
     unsigned long port = 0;
     // "+30" counts from the cue above it, "30" from the start of the run.
@@ -127,7 +137,7 @@
         *why = "frame \"" + std::string(t[0]) + "\" counts from a cue, and no \"after\" line stands above it";
         return false;
     }
-    if (!ParseNumber(relative ? t[0].substr(1) : t[0], 0xFFFFFFFFul, &frame)) {
+    if (!ParseNumber(relative ? t[0].substr(1) : t[0], kMaxFrame, &frame)) {
         *why = relative ? "frame \"" + std::string(t[0]) + "\" is not + and a number from 0 to 4294967295"
                         : "frame number \"" + std::string(t[0]) + "\" is not a number from 0 to 4294967295";
         return false;
@@ -177,11 +187,11 @@
 }
 
 // "after TEXT": the rest of the line, its outer blanks dropped.
-bool CueLine(std::string_view line, std::string_view* text) {
-    const std::vector<std::string_view> t = Tokens(line);
+// t: the tokens of that same line, at least one.
+bool CueLine(std::string_view line, const std::vector<std::string_view>& t, std::string_view* text) {
     // The word must be in lower case; "After" falls through to ParseLine and fails there as a
     // frame number.
-    if (t.empty() || t[0] != "after") return false;
+    if (t[0] != "after") return false;
     // The first token is a view into line, so the difference of the pointers is the offset just
     // behind the word. Cutting the line there, instead of joining tokens, keeps the blanks inside
     // the cue as written.
@@ -195,12 +205,125 @@
 // The error text in PadScriptParse names this number too.
 constexpr std::size_t kMaxCueBytes = 255;
 
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    unsigned long count = 0;
+    unsigned long step = 0;
+    std::uint64_t span = 0;  // frames from the first run to the last
+    std::size_t line = 0;    // where it stands, for the message when its "end" is missing
+    std::vector<PadDeviceChange> body;
+};
+
+struct RepeatState {
+    std::vector<OpenRepeat> open;  // the outermost first
+    // Both are about a change written in the innermost open repeat: how many copies of it are
+    // made, and how many frames the last copy lies behind the first.
+    unsigned long copies = 1;
+    std::uint64_t lastShift = 0;
+    // The changes that the repeats read so far come to, held against kMaxRepeatedChanges.
+    unsigned long made = 0;
+};
+
+// "repeat COUNT every STEP".
+bool BeginRepeat(const std::vector<std::string_view>& t, std::size_t lineNumber, RepeatState* repeats,
+                 std::string* why) {
+    if (t.size() != 4 || t[2] != "every") {
+        *why = "expected: repeat count every frames";
+        return false;
+    }
+    OpenRepeat repeat;
+    // With at least two runs each, the limit on the copies also limits how deep repeats can nest.
+    if (!ParseNumber(t[1], kMaxRepeatedChanges, &repeat.count) || repeat.count < 2) {
+        *why = "repeat count \"" + std::string(t[1]) + "\" is not a number from 2 to 100000";
+        return false;
+    }
+    if (!ParseNumber(t[3], kMaxFrame, &repeat.step) || repeat.step == 0) {
+        *why = "repeat step \"" + std::string(t[3]) + "\" is not a number from 1 to 4294967295";
+        return false;
+    }
+    // Dividing the limit keeps the product of the counts from overflowing.
+    if (repeat.count > kMaxRepeatedChanges / repeats->copies) {
+        *why = "the repeats make more than 100000 changes";
+        return false;
+    }
+    repeat.span = static_cast<std::uint64_t>(repeat.count - 1) * repeat.step;
+    repeat.line = lineNumber;
+    repeats->copies *= repeat.count;
+    repeats->lastShift += repeat.span;
+    repeats->open.push_back(std::move(repeat));
+    return true;
+}
+
+// "end": writes the runs of the innermost repeat into the one around it, or into changes when it
+// was the outermost.
+bool EndRepeat(const std::vector<std::string_view>& t, RepeatState* repeats,
+               std::vector<PadDeviceChange>* changes, std::string* why) {
+    if (t.size() != 1) {
+        *why = "nothing may follow \"end\"";
+        return false;
+    }
+    if (repeats->open.empty()) {
+        *why = "\"end\" has no open \"repeat\" above it";
+        return false;
+    }
+    if (repeats->open.back().body.empty()) {
+        *why = "there is no change between \"repeat\" and \"end\"";
+        return false;
+    }
+    const OpenRepeat done = std::move(repeats->open.back());
+    repeats->open.pop_back();
+    repeats->copies /= done.count;
+    repeats->lastShift -= done.span;
+    std::vector<PadDeviceChange>* into = repeats->open.empty() ? changes : &repeats->open.back().body;
+    // Run after run, so that where runs overlap on a frame the later run comes later in the list
+    // and the stable sort of the schedule keeps it there.
+    for (unsigned long run = 0; run < done.count; ++run) {
+        for (PadDeviceChange change : done.body) {
+            // AddChange has made sure that even the last run stays within kMaxFrame.
+            change.frame += static_cast<std::uint32_t>(run * done.step);
+            into->push_back(change);
+        }
+    }
+    return true;
+}
+
+// True for a good "repeat" or "end" line. False with why left empty means that the line is neither
+// of them. As with "after", the words must be in lower case.
+bool RepeatLine(const std::vector<std::string_view>& t, std::size_t lineNumber, RepeatState* repeats,
+                std::vector<PadDeviceChange>* changes, std::string* why) {
+    if (t[0] == "repeat") return BeginRepeat(t, lineNumber, repeats, why);
+    if (t[0] == "end") return EndRepeat(t, repeats, changes, why);
+    return false;
+}
+
+// Puts a change into the innermost open repeat, or straight into changes outside of any. The
+// limits are checked here and not at the "end", so that the message names the line at fault.
+bool AddChange(const PadDeviceChange& change, RepeatState* repeats, std::vector<PadDeviceChange>* changes,
+               std::string* why) {
+    if (repeats->open.empty()) {
+        changes->push_back(change);
+        return true;
+    }
+    if (repeats->copies > kMaxRepeatedChanges - repeats->made) {
+        *why = "the repeats make more than 100000 changes";
+        return false;
+    }
+    if (change.frame + repeats->lastShift > kMaxFrame) {
+        *why = "the last run of the repeat lies past frame 4294967295";
+        return false;
+    }
+    repeats->made += repeats->copies;
+    repeats->open.back().body.push_back(change);
+    return true;
+}
+
 }  // namespace
 
 bool PadScriptParse(std::string_view text, std::vector<PadDeviceChange>* changes, std::string* error,
                     std::vector<std::string>* cues) {
     std::vector<PadDeviceChange> parsed;
     std::vector<std::string> texts;
+    RepeatState repeats;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // A newline at the very end of the text starts no further line.
@@ -214,25 +337,35 @@
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         // Blank and comment lines are skipped after being counted, which keeps the numbers in
         // error messages those of the file.
-        if (Tokens(line).empty()) continue;
+        const std::vector<std::string_view> tokens = Tokens(line);
+        if (tokens.empty()) continue;
         std::string why;
-        if (std::string_view cue; CueLine(line, &cue)) {
-            // An "after" line with a bad text sets why, which keeps it from being tried as a
+        if (std::string_view cue; CueLine(line, tokens, &cue)) {
+            // A refused "after" line sets why, which keeps it from being tried as a repeat or a
             // change below and overwriting the message.
             if (cue.empty()) why = "\"after\" needs the text to wait for";
             else if (cue.size() > kMaxCueBytes) why = "the text after \"after\" is longer than 255 bytes";
+            // Each cue is awaited once, so there is nothing a second run could wait for.
+            else if (!repeats.open.empty()) why = "\"after\" may not stand inside a repeat";
             if (why.empty()) {
                 texts.emplace_back(cue);
                 continue;
             }
         }
+        if (why.empty() && RepeatLine(tokens, lineNumber, &repeats, &parsed, &why)) continue;
         PadDeviceChange change;
         // The index of the latest cue: -1 while there is none, 1 after the second "after" line.
-        if (why.empty() && ParseLine(line, static_cast<int>(texts.size()) - 1, &change, &why)) {
-            parsed.push_back(change);
+        if (why.empty() && ParseLine(tokens, static_cast<int>(texts.size()) - 1, &change, &why) &&
+            AddChange(change, &repeats, &parsed, &why)) {
             continue;
         }
         *error = "line " + std::to_string(lineNumber) + ": " + why;
+        return false;
+    }
+    // The message names the line of the "repeat", since the end of the file says nothing about
+    // which one was left open.
+    if (!repeats.open.empty()) {
+        *error = "line " + std::to_string(repeats.open.back().line) + ": \"repeat\" has no \"end\"";
         return false;
     }
     *changes = std::move(parsed);
